Searching the vehicles of account 0 also returns vehicles whose account number is blank, and searching the firm's records with an empty client returns records that have no client. Rows without an account should not appear in either search, because someone could pick a row that belongs to nobody.

Both filters read the row's account field through a conversion that hides blanks. The engine keeps a blank distinct from zero and from the empty text, but `asFloat()` on a blank gives 0 and `asString()` gives "". The lambda in `ofAccount` compares `asFloat()` with `*wanted`, so a blank account number equals account 0. The lambda in `firmRecordRows` compares `asString()` with `client`, so a blank `accnum` equals an empty client. The windows pass the text of their account field straight in, so an empty client is easy to produce by opening the search before an account is entered.

Take a vehicle row with a blank account number and the typed text "0", which `accountNumberOf` turns into 0. Today the comparison is 0 == 0 and the row is listed; with the change the blank is rejected first and the row is left out. A row that really stores 0 is still listed for "0". For the firm's records, an empty `client` against a blank `accnum` is "" == "" today and lists the record; afterwards the list is empty. A client of "42" behaves as before.

The two places need different checks. In `ofAccount` the number 0 may be a legitimate account, so refusing 0 as input would be wrong, and the row itself has to be asked with `isNull()`. In `firmRecordRows` the ambiguity exists only when `client` is empty, because a non-empty text can never equal "". Testing `client.empty()` therefore covers a blank field, and a field holding an empty text as well. I keep the exact text comparison there, since the comment above it describes it as deliberate.

Text that yields no number must still reject every row in `ofAccount`, so the test of `wanted` stays ahead of the dereference. Tests should pin down a blank row and a stored 0 side by side for account "0", and an empty client against a record with a blank `accnum`, together with a non-empty client that still finds its own records.

@@ -45,7 +45,14 @@
     // The text is turned into a number once, and a text that yields none makes the filter reject
     // every row, so the list is empty rather than unfiltered.
     const std::optional<double> wanted = domain::accounts::accountNumberOf(accountNumber);
-    return [accNumField, wanted](db::Dataset& row) { return wanted && row.fieldByName(accNumField).asFloat() == *wanted; };
+    return [accNumField, wanted](db::Dataset& row) {
+        if (!wanted)
+            return false;
+        // A blank account number reads as 0, so it is ruled out before the comparison: a row
+        // without an account does not belong to account 0.
+        const db::Field accNum = row.fieldByName(accNumField);
+        return !accNum.isNull() && accNum.asFloat() == *wanted;
+    };
 }
 
 }  // namespace
@@ -85,7 +92,13 @@
     // Compared as exact text, unlike the vehicle lists, so a client written with different leading
     // zeros or spaces does not match.
     return listOf("ZubRek", {{r::vechreg, "Vehicle Registration"}, {r::Driver, "Vat Nu"}},
-                  [client](db::Dataset& row) { return row.fieldByName(r::accnum).asString() == client; });
+                  [client](db::Dataset& row) {
+                      // A blank accnum reads as "", so an empty client would otherwise list the
+                      // records that belong to no client.
+                      if (client.empty())
+                          return false;
+                      return row.fieldByName(r::accnum).asString() == client;
+                  });
 }
 
 RowList codCustomerRows()
